Reloading single items in a CollectionView replaces their cells but keeps their old sizes. An item whose size has changed in the delegate gets its new content in a frame of the old size, until a full reload that also drops the selection. Reloading items should ask the delegate for the sizes of those items again and lay the grid out to match. While the view is at rest, the line at the top of the view should stay in place when items above it grow or shrink. During a drag or an animation the offset is left to that movement. Selection and item counts stay as they are.

reloadItemsAtIndexPaths does one thing today: it recycles the cells of the given index paths and calls relayout, so that the data source is asked for fresh cells. Its own comment says that counts and sizes stay as last computed. That is fine for an item that changes its content but not its size. It is wrong for a delegate that answers with a different size once, say, an image or a caption has arrived.

The sizes are read in computeLayout, which asks the delegate for each item and turns the answers straight into frames and lines. The only ways to get a new size into m_frames are therefore the paths that run the whole of computeLayout. The one meant for changed data is reloadData, and it also forgets the selection and the pressed item. A caller who wants one taller item pays with the selection and with new cells for the whole screen.

Calling computeLayout from reloadItemsAtIndexPaths would be the shortest fix, but I don't want it. It asks the data source for its counts again, so a partial reload could change the number of items under a selection that is still kept. It also asks the delegate about every item in order to learn about one. A partial reload should measure the items it was given and take everything else from what is already known.

What is already known is enough. Every rectangle in m_frames was built from the measured size, and centring an item in its line moves only its origin, so the size of each frame is the size the delegate gave, with negatives raised to zero. I can read the sizes back from the frames, overwrite the few that changed, and fill the lines again. No new member is needed, which matters because I want to leave the class declaration alone.

For that, filling lines has to be separate from measuring. I move the body of the section loop into a file-local function, flowSection, which takes the sizes of one section and a starting y, appends the frames and lines, and returns the y below the section. computeLayout keeps its order: count a section, measure it, flow it, go on to the next. The greedy fill, the 0.001 tolerance, the justified gap and its carrying over to the last line move unchanged, so a full layout gives the same frames as before. Line is a private type of the class, so the helpers that handle lines are templates that deduce it.

New sizes bring a second problem. If an item above the visible part grows, everything below it moves down while the offset stays the same, and the content jumps under the reader. A reload of single items is exactly the case where that looks broken, because nothing the reader did explains it. So the rebuild has to remember which line was at the top and return to it.

I take as anchor the first line whose bottom lies below contentOffset().y() + contentInset().top, and store its first item together with how far the top edge has entered the line. The top inset belongs in that sum because scrollToItemAtIndexPath with Top subtracts the same inset, so that is where an item scrolled to the top begins. I measure from the top of the line and not from the frame of the item. Items shorter than their line are centred in it, so a growing neighbour would move the item's frame even though the line has not moved.

Take a view 320 wide and 480 high with twenty items of 320 by 100, a line spacing of 10 and no insets. Item 5 starts at 550 and the offset is 550. Item 2 now measures 180 high and is reloaded. Under the present lines its frame stays 100 high and the content height stays 2190. Under the new lines its frame is 180 high, item 5 starts at 630, the content is 2270 high and the offset becomes 630, so item 5 is still at the top edge.

The anchor line itself may shrink. With the offset at 580 the edge is 30 into item 5. If that item drops to a height of 20, keeping the full 30 would put the edge past the end of the line and pull the next line up further than necessary. I limit the depth to the line's new height, which gives an offset of 570 and leaves item 6, now at 580, 10 below the edge. A negative depth, where the edge lies in the spacing or the section inset above the line, passes through that limit untouched.

The offset must not be corrected in every state. The base class documents that a drag or an animation owns the offset, and that setContentOffset stops a running motion. Correcting it during a fling would stop the fling, which is worse than a shift in content that is moving anyway. So I take an anchor only when state() is Inactive. At the top of the content no special case is needed: the first line starts at the section inset whatever the sizes are, so the computed target equals the present offset and nothing is set.

Two situations must not take the new route. While a reload is pending, the next layout pass probably measures everything again, so measuring here would be wasted work on frames that are about to go. When the width has changed since the frames were made, layoutSubviews calls computeLayout because contentSize still has the old width. Rebuilding from stored sizes would set the new width and hide that signal, and the other items would keep sizes meant for the old width. In both cases only the cells are recycled, as today. The width test gets a name so that both places ask the same question.

Index paths that name no item are skipped when measuring, since they have no frame to compare with. If no size differs, nothing is rebuilt and the call does what it does now, apart from the questions to the delegate. I compute the target offset before setContentSize, because that call notifies observers, and one that reloads the view would replace the lines I am about to search. When the offset does move, observers hear about it as they do for any setContentOffset.

The anchor needs the same binary search by line bottom that indexPathForItemAtPoint and layoutSubviews each spell out, so I give it one helper and use it in all three places. Likewise the clamp to the scrollable range at the end of scrollToItemAtIndexPath is what the corrected offset needs, so it becomes a small function with the same bounds. The tests compare the offset after a Bottom scroll with the item's rectangle, and that arithmetic is unchanged.

A test should give the delegate a variable height, scroll to a line in the middle, reload one item above it and check that item's rectangle, the content height and the offset against the numbers above. It should also select an item first and find it still selected, reload an item of unchanged size and see the offset stay, and shrink the line under the top edge. A reload during a drag should change the frames but leave the correction out. What remains to be checked is the extra layout pass that setContentSize probably triggers before the offset is corrected: it may fetch a few cells for the old position, which then go back to the pool.

@@ -5,7 +5,8 @@
  * Setting the data source or delegate marks a reload pending, and the next layout pass runs
  * reloadData, which recycles cells, clears selection and recomputes frames. Selection is single: a
  * left press and release on the same item selects it, deselects the others and then tells the
- * delegate.
+ * delegate. reloadItemsAtIndexPaths measures only the given items again; when a size has changed it
+ * rebuilds the lines from the known sizes and keeps the line at the top of the view in place.
  */
 #include "CollectionView.h"
 
@@ -18,6 +19,136 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+// The helpers that take lines are templates because CollectionView::Line is private to the class.
+namespace {
+
+// The line at the top of the view, remembered by its first item while the lines are rebuilt.
+struct LineAnchor
+{
+    IndexPath item;
+    qreal depth; // from the line's top down to the view's top edge; negative above the line
+};
+
+// Frames depend on the width, so they are out of date once it differs by more than half a pixel from
+// the width they were computed for.
+bool widthChanged(const CollectionView &view)
+{
+    return std::abs(view.contentSize().width() - view.width()) > 0.5;
+}
+
+qreal clampedOffsetY(const ScrollView &view, qreal y)
+{
+    return std::clamp(y, view.minimumContentOffset().y(), view.maximumContentOffset().y());
+}
+
+// The delegate's size for an item, or the layout's without a delegate; negative sizes become zero.
+QSizeF measuredSize(CollectionView *view, CollectionViewDelegate *delegate, const IndexPath &ip)
+{
+    const QSizeF size =
+        delegate ? delegate->sizeForItemAtIndexPath(view, ip) : view->collectionViewLayout().itemSize;
+    return size.expandedTo(QSizeF(0, 0));
+}
+
+// The measured sizes, read back from the frames: placing an item never changes its size.
+std::vector<std::vector<QSizeF>> itemSizes(const std::vector<std::vector<QRectF>> &frames)
+{
+    std::vector<std::vector<QSizeF>> sizes;
+    sizes.reserve(frames.size());
+    for (const std::vector<QRectF> &section : frames) {
+        std::vector<QSizeF> sectionSizes;
+        sectionSizes.reserve(section.size());
+        for (const QRectF &frame : section)
+            sectionSizes.push_back(frame.size());
+        sizes.push_back(std::move(sectionSizes));
+    }
+    return sizes;
+}
+
+// Places the next section below y, appends its frames and lines, and returns the y of its end. Fills
+// each line greedily: the first item always starts a line, even when it is wider than the space, and
+// further items join while they fit with the minimum spacing (0.001 absorbs rounding).
+template <class Line>
+qreal flowSection(const CollectionViewFlowLayout &layout, qreal width, const std::vector<QSizeF> &sizes,
+                  qreal y, std::vector<std::vector<QRectF>> &frames, std::vector<Line> &lines)
+{
+    const int section = int(frames.size());
+    const int count = int(sizes.size());
+    const EdgeInsets &inset = layout.sectionInset;
+    const qreal spacing = layout.minimumInteritemSpacing;
+    const qreal available = std::max<qreal>(0, width - inset.left - inset.right);
+    std::vector<QRectF> placed(sizes.size());
+    y += inset.top;
+    // The gap persists across the lines of a section: the last line, and a line of one item, keep
+    // the gap of the line before, or the minimum spacing on the first line.
+    qreal gap = spacing;
+    for (int i = 0; i < count;) {
+        // As many items as fit with the minimum spacing.
+        qreal used = sizes[size_t(i)].width();
+        qreal height = sizes[size_t(i)].height();
+        int j = i + 1;
+        while (j < count && used + spacing + sizes[size_t(j)].width() <= available + 0.001) {
+            used += spacing + sizes[size_t(j)].width();
+            height = std::max(height, sizes[size_t(j)].height());
+            ++j;
+        }
+        const int n = j - i;
+        // A full line of several items is justified: with 300 of space, items 90 wide and spacing
+        // 10, three items use 290 and a fourth does not fit, so gap = (300 - 270) / 2 = 15 and
+        // items start at left, left + 105 and left + 210.
+        if (j < count && n > 1) {
+            qreal widths = 0;
+            for (int k = i; k < j; ++k)
+                widths += sizes[size_t(k)].width();
+            gap = (available - widths) / (n - 1);
+        }
+        qreal x = inset.left;
+        for (int k = i; k < j; ++k) {
+            const QSizeF &size = sizes[size_t(k)];
+            // Items shorter than their line are centred vertically in it.
+            placed[size_t(k)] = QRectF(QPointF(x, y + (height - size.height()) / 2), size);
+            x += size.width() + gap;
+        }
+        // Lines are pushed in increasing y, which firstLineBelow relies on.
+        lines.push_back(Line{y, y + height, section, i, n});
+        y += height;
+        i = j;
+        if (i < count)
+            y += layout.minimumLineSpacing;
+    }
+    frames.push_back(std::move(placed));
+    return y + inset.bottom;
+}
+
+// The first line whose bottom lies below y, or the end.
+template <class Line> auto firstLineBelow(const std::vector<Line> &lines, qreal y)
+{
+    return std::upper_bound(lines.begin(), lines.end(), y,
+                            [](qreal value, const Line &l) { return value < l.bottom; });
+}
+
+template <class Line> std::optional<LineAnchor> anchorAt(const std::vector<Line> &lines, qreal y)
+{
+    const auto line = firstLineBelow(lines, y);
+    if (line == lines.end())
+        return std::nullopt;
+    return LineAnchor{IndexPath{line->section, line->first}, y - line->top};
+}
+
+// Where the view's top edge belongs after a rebuild that kept every item: as deep in the line that now
+// holds the anchor's item as before, but not past the end of a line that became shorter.
+template <class Line> qreal anchoredTop(const std::vector<Line> &lines, const LineAnchor &anchor)
+{
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), anchor.item,
+        [](const IndexPath &ip, const Line &l) { return ip < IndexPath{l.section, l.first}; });
+    const auto line = std::prev(next);
+    return line->top + std::min(anchor.depth, line->bottom - line->top);
+}
+
+} // namespace
 
 CollectionView::CollectionView(const CollectionViewFlowLayout &layout, QWidget *parent)
     : ScrollView(parent), m_layout(layout)
@@ -107,77 +238,65 @@
     relayout();
 }
 
-// Only the cells are recycled, so layoutSubviews asks the data source for new ones; counts and
-// sizes stay as last computed.
+// The cells are recycled, so layoutSubviews asks the data source for new ones, and the given items are
+// measured again. Counts, selection and the sizes of all other items stay as last computed.
 void CollectionView::reloadItemsAtIndexPaths(const QList<IndexPath> &indexPaths)
 {
+    // With a reload pending or a new width the layout pass measures every item anyway.
+    std::vector<std::pair<IndexPath, QSizeF>> resized;
+    if (!m_needsReload && !widthChanged(*this)) {
+        for (const IndexPath &ip : indexPaths) {
+            if (!isValid(ip))
+                continue;
+            const QSizeF size = measuredSize(this, m_delegate, ip);
+            if (size != rectForItemAtIndexPath(ip).size())
+                resized.emplace_back(ip, size);
+        }
+    }
     for (const IndexPath &ip : indexPaths)
         m_cells.recycleVisible(ip);
+    if (!resized.empty()) {
+        // A drag or an animation owns the offset, so the top line is held only at rest.
+        const qreal insetTop = contentInset().top;
+        std::optional<LineAnchor> anchor;
+        if (state() == State::Inactive)
+            anchor = anchorAt(m_lines, contentOffset().y() + insetTop);
+
+        std::vector<std::vector<QSizeF>> sizes = itemSizes(m_frames);
+        for (const auto &[ip, size] : resized)
+            sizes[size_t(ip.section)][size_t(ip.row)] = size;
+        m_frames.clear();
+        m_lines.clear();
+        qreal y = 0;
+        for (const std::vector<QSizeF> &section : sizes)
+            y = flowSection(m_layout, width(), section, y, m_frames, m_lines);
+
+        // The target is computed before setContentSize notifies observers, which may reload the view.
+        std::optional<qreal> target;
+        if (anchor)
+            target = anchoredTop(m_lines, *anchor) - insetTop;
+        const QSizeF content(width(), y);
+        if (content != contentSize())
+            setContentSize(content);
+        if (target && std::abs(*target - contentOffset().y()) > 0.001)
+            setContentOffset(QPointF(contentOffset().x(), clampedOffsetY(*this, *target)), false);
+    }
     relayout();
 }
 
-// Fills each line greedily: the first item always starts a line, even when it is wider than the
-// space, and further items join while they fit with the minimum spacing (0.001 absorbs rounding).
+// Rereads every count and size, section by section; flowSection turns the sizes into frames and lines.
 void CollectionView::computeLayout()
 {
     m_frames.clear();
     m_lines.clear();
     const int sections = m_dataSource ? std::max(0, m_dataSource->numberOfSections(this)) : 0;
-    const EdgeInsets &inset = m_layout.sectionInset;
-    const qreal available = std::max<qreal>(0, width() - inset.left - inset.right);
     qreal y = 0;
     for (int s = 0; s < sections; ++s) {
         const int count = std::max(0, m_dataSource->numberOfItemsInSection(this, s));
         std::vector<QSizeF> sizes(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const QSizeF size =
-                m_delegate ? m_delegate->sizeForItemAtIndexPath(this, IndexPath{s, i}) : m_layout.itemSize;
-            // Negative sizes from the delegate become zero.
-            sizes[size_t(i)] = size.expandedTo(QSizeF(0, 0));
-        }
-        std::vector<QRectF> frames(static_cast<size_t>(count));
-        y += inset.top;
-        // The gap persists across the lines of a section: the last line, and a line of one item,
-        // keep the gap of the line before, or the minimum spacing on the first line.
-        qreal gap = m_layout.minimumInteritemSpacing;
-        for (int i = 0; i < count;) {
-            // As many items as fit with the minimum spacing.
-            qreal used = sizes[size_t(i)].width();
-            qreal height = sizes[size_t(i)].height();
-            int j = i + 1;
-            while (j < count &&
-                   used + m_layout.minimumInteritemSpacing + sizes[size_t(j)].width() <= available + 0.001) {
-                used += m_layout.minimumInteritemSpacing + sizes[size_t(j)].width();
-                height = std::max(height, sizes[size_t(j)].height());
-                ++j;
-            }
-            const int n = j - i;
-            // A full line of several items is justified: with 300 of space, items 90 wide and
-            // spacing 10, three items use 290 and a fourth does not fit, so gap = (300 - 270) / 2
-            // = 15 and items start at left, left + 105 and left + 210.
-            if (j < count && n > 1) {
-                qreal widths = 0;
-                for (int k = i; k < j; ++k)
-                    widths += sizes[size_t(k)].width();
-                gap = (available - widths) / (n - 1);
-            }
-            qreal x = inset.left;
-            for (int k = i; k < j; ++k) {
-                const QSizeF &size = sizes[size_t(k)];
-                // Items shorter than their line are centred vertically in it.
-                frames[size_t(k)] = QRectF(QPointF(x, y + (height - size.height()) / 2), size);
-                x += size.width() + gap;
-            }
-            // Lines are pushed in increasing y, which the binary searches in
-            // indexPathForItemAtPoint and layoutSubviews rely on.
-            m_lines.push_back(Line{y, y + height, s, i, n});
-            y += height;
-            i = j;
-            if (i < count)
-                y += m_layout.minimumLineSpacing;
-        }
-        y += inset.bottom;
-        m_frames.push_back(std::move(frames));
+        for (int i = 0; i < count; ++i)
+            sizes[size_t(i)] = measuredSize(this, m_delegate, IndexPath{s, i});
+        y = flowSection(m_layout, width(), sizes, y, m_frames, m_lines);
     }
     // The content is as wide as the view; its height ends at the last section's bottom inset.
     const QSizeF size(width(), y);
@@ -195,8 +314,7 @@
     // Finds the first line whose bottom lies below the point; a point exactly on a bottom belongs
     // to the next line, and a point above the found line's top lies in spacing or an inset and
     // hits nothing.
-    auto line = std::upper_bound(m_lines.begin(), m_lines.end(), p.y(),
-                                 [](qreal y, const Line &l) { return y < l.bottom; });
+    const auto line = firstLineBelow(m_lines, p.y());
     if (line == m_lines.end() || p.y() < line->top)
         return std::nullopt;
     // Spacing between items within the line also hits nothing.
@@ -215,13 +333,12 @@
         reloadData();
         return;
     }
-    // Frames depend on the width, so a width change of more than half a pixel recomputes them.
-    if (std::abs(contentSize().width() - width()) > 0.5)
+    // The delegate's sizes may depend on the width too, so a new width measures every item again.
+    if (widthChanged(*this))
         computeLayout();
     const QRectF visible = visibleContentRect();
     std::vector<IndexPath> wanted;
-    auto line = std::upper_bound(m_lines.begin(), m_lines.end(), visible.top(),
-                                 [](qreal y, const Line &l) { return y < l.bottom; });
+    auto line = firstLineBelow(m_lines, visible.top());
     // Starts at the first line reaching below the visible top and stops at the first line starting
     // under the visible bottom.
     for (; line != m_lines.end() && line->top < visible.bottom(); ++line) {
@@ -334,8 +451,7 @@
         break;
     }
     // Clamped so the offset stays within the scrollable range.
-    y = std::clamp(y, minimumContentOffset().y(), maximumContentOffset().y());
-    setContentOffset(QPointF(contentOffset().x(), y), animated);
+    setContentOffset(QPointF(contentOffset().x(), clampedOffsetY(*this, y)), animated);
 }
 
 void CollectionView::mousePressEvent(QMouseEvent *event)
